When a hex is overstacked, the refusal names only the division that tips it over and the hex's total. The author must search the order of battle for what else stands there. The message should also list the divisions already counted on that hex, with their strengths.

Stack adds each division's strength to a running total in stacks_, keyed by hex, and refuses once that total exceeds StackingLimit for the terrain. The total runs over all corps and files, but the message carries only the current division's name, the hex, the sum, the limit and the terrain word. The division reported is simply the last to arrive, and it may well be the one the author does not want to move. The others went into the sum as bare numbers, so stacks_ cannot supply their names when the refusal is written.

I therefore keep, next to stacks_, a list of descriptions for each hex. A division joins the list only after it has passed the limit test, so the list holds the earlier arrivals and never the division being refused. I store finished strings rather than pointers to DivisionSource, because the parsed forces file is probably a temporary that is gone when the next file is added. Another way would be to search game_.Brgd by hex at the moment of refusal, but that record also takes in divisions that are not counted for stacking, so I would have to repeat the rule for which ones count.

Suppose 'Morand' with 20 points, 'Friant' with 18 and 'Gudin' with 15 share clear hex 20,15, and the limit there is 45. At present the author reads "with 'Gudin' hex 20,15 holds 53 points, more than the 45 its terrain (clear) allows". With the change the same sentence continues "; already there: 'Morand' (20), 'Friant' (18)". If a single division of 50 points stands alone on that hex, the list is empty and the message stays exactly as it is now.

The new text comes at the end, so the existing wording survives as a prefix, and the comparison that decides a refusal is untouched. The comment in Stack speaks of the division named in the refusal as if there were just one, so it needs rewording. A test should pin down the order of the list, an earlier division that belongs to another corps, and the unchanged message for a lone division.

@@ -578,17 +578,24 @@
 
   // Adds a division's strength to its hex and refuses more than the terrain holds.
   void Stack(const DivisionSource& ds, Hex at) {
-    // A hex not met before starts at 0. The total runs over all corps and files, so the division
-    // named in the refusal is the one that tips the hex over. A hex with 30 points that takes a
-    // division of 15 holds 45, which passes a limit of 45 but not one of 44.
+    // A hex not met before starts at 0. The total runs over all corps and files, so the refusal
+    // stands at the division that tips the hex over and lists those counted there before it. A hex
+    // with 30 points that takes a division of 15 holds 45, which passes a limit of 45 but not one
+    // of 44.
     int& points = stacks_[{at.X, at.Y}];
     points += ds.strength;
+    std::vector<std::string>& earlier = stackedDivisions_[{at.X, at.Y}];
     const Byte terrain = map_[at.X][at.Y].Terrain;
-    if (points > StackingLimit(terrain))
+    if (points > StackingLimit(terrain)) {
+      std::string others;
+      for (const std::string& division : earlier)
+        others += (others.empty() ? "; already there: " : ", ") + division;
       Refuse(ds.place, "with " + Quote(ds.name) + " hex " + std::to_string(at.X) + "," +
                            std::to_string(at.Y) + " holds " + std::to_string(points) +
                            " points, more than the " + std::to_string(StackingLimit(terrain)) +
-                           " its terrain (" + TerrainWord(terrain) + ") allows");
+                           " its terrain (" + TerrainWord(terrain) + ") allows" + others);
+    }
+    earlier.push_back(Quote(ds.name) + " (" + std::to_string(ds.strength) + ")");
   }
 
   TGame& game_;
@@ -600,6 +607,8 @@
   std::set<std::string> leaderNames_;
   std::set<std::string> corpsIds_;
   std::map<std::pair<int, int>, int> stacks_;  // strength points on each hex so far
+  // The divisions behind those points, each as its quoted name and strength, for the refusal.
+  std::map<std::pair<int, int>, std::vector<std::string>> stackedDivisions_;
   std::set<int> armiesSeen_;
   bool russianCorps_ = false, kesselCorps_ = false;
 };
